The texts offered for a search match are the matched text and the text around it. The surrounding text is always read from a horizontal strip, which is wrong for matches in vertical text, such as a rotated axis label, a sideways table heading or a vertical column of characters. There the strip cuts across neighbouring lines and returns fragments unrelated to the match. For a match of three or more characters that clearly runs vertically, the surrounding text should come from above and below it on the page. Matches on ordinary horizontal lines, including very short ones, must keep the texts they get today.

Today `context` builds one kind of band. It takes half the page's width, or the match's width if that is larger, centres that on the match, clamps it to the page horizontally, and keeps the match's own `y` and height. That is a good description of a text line only if the line is horizontal. Nothing in the computation looks at the shape of `rect`, so a match in text turned by ninety degrees gets the same treatment.

An example shows the effect. Take a page 600 wide and 800 high, and the word "Figure" set vertically with its rectangle at x 500, y 100, width 12 and height 60. The band is 300 wide, its centred left edge is 500 + 6 - 150 = 356, and the clamp brings that to 300. The text is therefore read from x 300 to 600 and y 100 to 160. That region is 60 points tall and takes in pieces of whatever horizontal lines lie beside the label, while most of the label's own line is outside it.

What I want for such a match is the same rule with the axes exchanged: half the page's height, centred on the match and clamped vertically, with the match's own `x` and width. For "Figure" the length is 400, the centred start is 100 + 30 - 200 = -70, and the clamp makes that 0. The band then covers x 500 to 512 and y 0 to 400, which follows the direction in which the word is written.

Since the arithmetic is identical for both axes, I put it into one helper, `contextSpan`, which takes a start, a length and the page's length along that axis. Writing a second copy of the centring and clamping for the vertical case would be shorter to type, but the two copies could drift apart. The worked example in the present comment moves to the helper, because that is where the clamp now happens, and it remains correct: for x 500, width 60 and page width 600 the span starts at 300 and is 300 long.

The harder question is how to recognise a vertical match. The function has the page, the rectangle and the text under it, and no writing direction comes with any of these. Asking the page for character boxes would be more exact, but it would mean more work for each match on the pool and would rely on more of the page's interface than this function uses now. The rectangle's shape together with the matched text is enough for a cautious decision.

Height greater than width is not sufficient on its own. Someone who searches for the single letter "l" gets a rectangle perhaps 3 wide and 12 high on a perfectly ordinary line. Even "ill" may be about 8 wide and 12 high. So I use two conditions: the rectangle must be more than twice as tall as it is wide, and the matched text must hold at least three characters that are not white space. The "l" passes the first condition but fails the second, and "ill" fails the first because 12 is not more than 16. Both keep the horizontal band.

I count only characters other than white space because a vertical column may well come back from `cachedText` with a line break after each character. Counting those breaks would let two stacked characters reach the minimum, and the minimum is meant to measure how much text the shape is based on. `QChar::isSpace` covers blanks and line breaks alike, and `std::count_if` keeps the count short, at the price of including `<algorithm>`. A character outside the basic plane counts as two code units, which I accept for a heuristic of this kind.

The thresholds lean deliberately towards the present behaviour. A vertical match of one or two characters, or a three-letter one whose rectangle is not tall enough, still gets the horizontal band. That is no worse than today, whereas turning the band for a horizontal match would damage results that are right now. This is why the task speaks of matches that clearly run vertically and of three or more characters.

The matched text has to be read before the band is chosen, since the decision depends on it. It is read from the same rectangle as before, and the returned pair keeps its order, so there are still exactly two calls to `cachedText` per match. For the horizontal case the new code passes the span's start, `rect.y()`, the span's length and `rect.height()`, which are the same values that the present expressions produce. Ordinary matches therefore ask the page for exactly the same rectangle.

The two helpers are pure functions of their arguments and touch no member or shared state. That matters because the texts are read by a job that may run on the background pool. They go into an anonymous namespace just ahead of `contextJob`, so the class declaration does not change and neither does anything for the document view, which obtains its jobs through `contextJob`. The opening comment of the file does not mention these texts at all, so I add a sentence on them there.

One thing still has to be checked with real documents: the order in which `cachedText` returns the characters of a tall, narrow region. That probably depends on the library behind the page, and text reading upwards may come back differently from text reading downwards. The present code passes on whatever the page gives for a rectangle, and I keep to that instead of rearranging characters here. The region is right either way.

A test should pin down the rectangle requested for the surrounding text, using a page that records its `cachedText` calls. The vertical "Figure" should ask for x 500, y 0, width 12 and height 400. A horizontal match at x 500, y 100, width 60 and height 12 should ask for x 300, y 100, width 300 and height 12. The narrow "l" should stay horizontal, and so should a match exactly twice as tall as it is wide, because the comparison is strict. A vertical match near the bottom edge covers the other clamp: at y 740 with height 60 on the 800-high page, the band starts at 400.

@@ -5,7 +5,8 @@
  * reported page is filed in the model, highlighted while highlight-all is on, and the first page
  * with matches moves the view to a result. Finding the next or previous result first drops a
  * current one the view has moved away from, then asks the model and shows the answer through the
- * host.
+ * host. The texts of a match are read by a job that may run on the pool: the matched text, and the
+ * text around it along the direction in which the match runs, horizontal or vertical.
  */
 #include "searchresults.h"
 
@@ -15,6 +16,8 @@
 #include "view/documentcontroller.h"
 #include "view/documentsearch.h"
 #include "view/thumbnailstrip.h"
+
+#include <algorithm>
 
 namespace vellum {
 
@@ -171,6 +174,46 @@
     m_model->updateProgress(m_view);
 }
 
+namespace {
+
+// A vertical match is more than this many times as tall as it is wide.
+constexpr qreal verticalAspectRatio = 2.0;
+// The shape of a shorter match says nothing: a single "l" on a horizontal line is tall and narrow too.
+constexpr int minimumVerticalCharacters = 3;
+
+// A stretch of the page along one of its axes, in page points.
+struct ContextSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// At least half the page's length along the axis, centred on the match and kept inside the page.
+ContextSpan contextSpan(qreal matchStart, qreal matchLength, qreal pageLength)
+{
+    const qreal length = qMax(0.5 * pageLength, matchLength);
+    const qreal centred = matchStart + 0.5 * matchLength - 0.5 * length;
+    // For a page 600 wide and a match at x 500, width 60: the span is 300 long, centred it starts at
+    // 500 + 30 - 150 = 380, which is clamped to 600 - 300 = 300, so the span covers 300 to 600.
+    return {qMax(qMin(pageLength - length, centred), 0.0), length};
+}
+
+// Whether the match lies in vertical text, judged by its shape. In doubt it counts as horizontal.
+bool runsVertically(const QRectF& rect, const QString& matched)
+{
+    if (rect.height() <= verticalAspectRatio * rect.width()) {
+        return false;
+    }
+
+    // Stacked characters may come with line breaks between them, which do not count.
+    const auto characters = std::count_if(matched.cbegin(), matched.cend(), [](QChar character) {
+        return !character.isSpace();
+    });
+    return characters >= minimumVerticalCharacters;
+}
+
+} // namespace
+
 std::function<QPair<QString, QString>()> SearchResults::contextJob(int page, const QRectF& rect) const
 {
     if (page < 1 || page > m_controller.numberOfPages() || rect.width() <= 0.0 || rect.height() <= 0.0) {
@@ -189,16 +232,20 @@
 
 QPair<QString, QString> SearchResults::context(const Model::Page* page, const QRectF& rect)
 {
-    // A band of at least half the page's width, centred on the match and kept inside the page.
-    const qreal pageWidth = page->size().width();
-    const qreal contextWidth = qMax(0.5 * pageWidth, rect.width());
-    qreal left = rect.x() + 0.5 * rect.width() - 0.5 * contextWidth;
-    // For a page 600 wide and a match at x 500, width 60: the band is 300 wide, left is 500 + 30 −
-    // 150 = 380, which is clamped to 600 − 300 = 300, so the band covers 300 to 600.
-    left = qMax(qMin(pageWidth - contextWidth, left), 0.0);
-
     const QString matched = page->cachedText(rect);
-    const QString surrounding = page->cachedText(QRectF(left, rect.y(), contextWidth, rect.height()));
+
+    // The surrounding text comes from a band that extends the match in the direction it runs and
+    // keeps the match's own extent across it.
+    const QSizeF pageSize = page->size();
+    QRectF band;
+    if (runsVertically(rect, matched)) {
+        const ContextSpan span = contextSpan(rect.y(), rect.height(), pageSize.height());
+        band = QRectF(rect.x(), span.start, rect.width(), span.length);
+    } else {
+        const ContextSpan span = contextSpan(rect.x(), rect.width(), pageSize.width());
+        band = QRectF(span.start, rect.y(), span.length, rect.height());
+    }
+    const QString surrounding = page->cachedText(band);
 
     return qMakePair(matched, surrounding);
 }
